DateStage repeats facts about its scene. HideAll and HideForNextLine each list the bubbles and choices to hide, Connect and Disconnect each spell out the null tests for a choice's button, and ShowLine sorts the four bubble kinds by case and then again by a chain of conditionals. A new bubble has to be added in several spots, and one is easily missed. Each of these facts should be stated once. The stage must look and behave as it does now. The one accepted difference is that HideAll hides the narrator's bubble before the player's.

The stage has six faces that can be on screen: the narrator's, the character's, the player's and the third person's bubble, and the two choices. Two functions take them down. HideAll puts all six in a braced list and loops over it, while HideForNextLine calls Hide on them one after another and makes the character's bubble conditional. Both then call ShowFurther(false). So the same set is written twice, in two forms, and nothing ties the two together.

That matters when the set grows. If someone adds a seventh bubble and extends only HideAll, the new bubble stays on screen when the next line comes. If they extend only HideForNextLine, it survives a HideAll, which both the date view and the onboarding view call. The compiler cannot point out either mistake, so I want one list that both functions use.

The two functions differ in one decision only, namely whether the character's bubble stays. I therefore write a file-local HideMessages that takes the Parts and a flag npcStays. HideAll passes false. HideForNextLine passes the condition it already computes, now as a positive statement: the player is answering, and the line before was not an answer. The present form negates that whole expression around the Hide call, and it is harder to read than the comment above it.

Inside the helper I put a null pointer in the character's slot when the bubble stays, because Hide is already called with parts that may be null. The alternative is to compare each pointer in the loop with NpcMessage and skip a match. That would behave differently if a scene used one object for two roles: today such an object is still hidden through its other role, and with the null slot it still is. An array with a declared element type also makes the static_casts in HideAll unnecessary, together with the comment that explains them.

The two functions do not hide in the same order today. HideAll starts with the player's bubble, then the character's, then the narrator's, while HideForNextLine goes narrator, character, player. One list can keep only one order. I keep the one from HideForNextLine, since that runs for every non-empty story line, so HideAll now hides the narrator's bubble before the player's. Hiding deactivates each bubble at once and the calls follow each other directly, so the end state is the same, and I do not expect anything to depend on the order between them.

Take an NPC line followed by a Player line. Today answering(Player) is true and answering(NPC) is false, so the negated condition is false and Hide is not called for NpcMessage, while the other five are hidden. With the new lines npcStays is true, the character's slot is null, and the same five are hidden. For a Player line followed by a Choice, both answering calls give true. Today the negated condition is then true and NpcMessage is hidden; in the new form npcStays is false and the slot holds NpcMessage, so all six are hidden.

The choice buttons have a similar repetition. A choice may be missing from the scene, and its button may be null as well, so Connect tests both pointers for the first choice and again for the second, and Disconnect tests them once more in its loop. After each test the code calls Button() again to reach the click event. A small ButtonOf that returns the button or null holds the double test once, and the callers use the result directly in an if with a declaration.

I leave Connect with two separate blocks and do not turn it into a loop over indexes. The handlers pass the literal values 0 and 1, and the views rely on those numbers. Two short blocks show which button gives which number at a glance, whereas a loop would need an array and an index capture to save very little. The Further button is a plain pointer with a single test, so it needs no helper.

ShowLine makes the same decision twice. Four case labels share one block, and inside that block a nested conditional tests the kind again to pick the bubble. Its last branch is simply whatever is left, so a fifth speaker kind added to the labels but not to the chain would silently appear in OtherMessage. I give each kind its own case that names its bubble, and move the shared steps into a local lambda: show the line animated, show the Further button, call the FurtherShown hook if it is set.

I considered a lookup that maps a kind to its bubble and returns null for Choice and Action. ShowLine would then have to treat null as having no bubble, and a bubble the scene forgot to set would be passed over in silence. With one case per kind, a missing bubble is still a programming error, as it is now. The lambda is local because it needs the hooks and the line of this call, and I do not want to declare another member for something with one user.

The lambda captures line by reference, which is safe because it runs only inside this call and line is a local copy. That copy matters, since the model refills the message at the next step, and its comment stays where it is. The Choice and Action cases keep their calls, and the kind is still recorded after the switch.

Tests should pin down what the shared list and the per-kind cases promise. After HideAll, all six faces and the Further button are inactive. After NPC then Player the character's bubble is still active, and after Player then Choice it is not. One line of each speaker kind should activate exactly its own bubble and call FurtherShown once. A scene with a choice that has no button should still go through Connect and Disconnect, and taps on the two choices should report 0 and 1.

@@ -33,6 +33,24 @@
     return StringExtentions::CaseInsensitiveContains(text, value, StringComparison::OrdinalIgnoreCase);
 }
 
+// The button of a choice, or null when the scene has no such choice or the choice has no button.
+Ui::Button* ButtonOf(const UI::GradientDatingMessage* choice) {
+    return choice != nullptr ? choice->Button() : nullptr;
+}
+
+// Hides every bubble and both choices; the character's bubble is left as it is when npcStays is set.
+void HideMessages(const DateStage::Parts& parts, bool npcStays) {
+    // Hide ignores null, so a null in the character's place leaves that bubble alone.
+    UI::DatingMessage* const messages[] = {
+        parts.NarratorMessage, npcStays ? nullptr : parts.NpcMessage,
+        parts.PlayerMessage,   parts.OtherMessage,
+        parts.BtnFirstChoice,  parts.BtnSecondChoice,
+    };
+    for (UI::DatingMessage* message : messages) {
+        DateStage::Hide(message);
+    }
+}
+
 // The first sprite of the list whose name the line holds, or none.
 SpriteRef FindNamed(const std::vector<SpriteRef>* sprites, const std::string& line) {
     if (sprites != nullptr) {
@@ -76,11 +94,11 @@
 }
 
 void DateStage::Connect(std::function<void()> onFurther, std::function<void(int)> onChoice) {
-    if (_parts.BtnFirstChoice != nullptr && _parts.BtnFirstChoice->Button() != nullptr) {
-        _parts.BtnFirstChoice->Button()->OnClick().AddListener(_owner, [onChoice] { onChoice(0); });
-    }
-    if (_parts.BtnSecondChoice != nullptr && _parts.BtnSecondChoice->Button() != nullptr) {
-        _parts.BtnSecondChoice->Button()->OnClick().AddListener(_owner, [onChoice] { onChoice(1); });
+    if (Ui::Button* first = ButtonOf(_parts.BtnFirstChoice)) {
+        first->OnClick().AddListener(_owner, [onChoice] { onChoice(0); });
+    }
+    if (Ui::Button* second = ButtonOf(_parts.BtnSecondChoice)) {
+        second->OnClick().AddListener(_owner, [onChoice] { onChoice(1); });
     }
     if (_parts.BtnFuther != nullptr) {
         _parts.BtnFuther->OnClick().AddListener(_owner, std::move(onFurther));
@@ -89,8 +107,8 @@
 
 void DateStage::Disconnect() {
     for (UI::GradientDatingMessage* choice : {_parts.BtnFirstChoice, _parts.BtnSecondChoice}) {
-        if (choice != nullptr && choice->Button() != nullptr) {
-            choice->Button()->OnClick().RemoveAllListeners();
+        if (Ui::Button* button = ButtonOf(choice)) {
+            button->OnClick().RemoveAllListeners();
         }
     }
     if (_parts.BtnFuther != nullptr) {
@@ -117,13 +135,7 @@
 }
 
 void DateStage::HideAll() {
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (UI::DatingMessage* message :
-         {static_cast<UI::DatingMessage*>(_parts.PlayerMessage), _parts.NpcMessage, _parts.NarratorMessage,
-          _parts.OtherMessage, static_cast<UI::DatingMessage*>(_parts.BtnFirstChoice),
-          static_cast<UI::DatingMessage*>(_parts.BtnSecondChoice)}) {
-        Hide(message);
-    }
+    HideMessages(_parts, false);
     ShowFurther(false);
 }
 
@@ -154,15 +166,9 @@
     const auto answering = [](DialogAnswerType type) {
         return type == DialogAnswerType::Player || type == DialogAnswerType::Choice;
     };
-    Hide(_parts.NarratorMessage);
     // The character's last line stays while the player answers it.
-    if (!(answering(kind) && !answering(_prevAnswerType))) {
-        Hide(_parts.NpcMessage);
-    }
-    Hide(_parts.PlayerMessage);
-    Hide(_parts.OtherMessage);
-    Hide(_parts.BtnFirstChoice);
-    Hide(_parts.BtnSecondChoice);
+    const bool npcStays = answering(kind) && !answering(_prevAnswerType);
+    HideMessages(_parts, npcStays);
     ShowFurther(false);
 }
 
@@ -174,22 +180,26 @@
     const DialogAnswerType kind = KindOf(message);
     HideForNextLine(kind);
     const std::string line = message.Answers.front(); // the model refills the message at the next step
-    switch (kind) {
-    case DialogAnswerType::Narrator:
-    case DialogAnswerType::Player:
-    case DialogAnswerType::NPC:
-    case DialogAnswerType::Other: {
-        UI::DatingMessage* bubble = kind == DialogAnswerType::Narrator ? _parts.NarratorMessage
-                                    : kind == DialogAnswerType::Player ? _parts.PlayerMessage
-                                    : kind == DialogAnswerType::NPC    ? _parts.NpcMessage
-                                                                       : _parts.OtherMessage;
-        bubble->Show(line, true);
+    const auto showInBubble = [this, &line](UI::DatingMessage& bubble) {
+        bubble.Show(line, true);
         ShowFurther(true);
         if (_hooks.FurtherShown) {
             _hooks.FurtherShown();
         }
-        break;
-    }
+    };
+    switch (kind) {
+    case DialogAnswerType::Narrator:
+        showInBubble(*_parts.NarratorMessage);
+        break;
+    case DialogAnswerType::Player:
+        showInBubble(*_parts.PlayerMessage);
+        break;
+    case DialogAnswerType::NPC:
+        showInBubble(*_parts.NpcMessage);
+        break;
+    case DialogAnswerType::Other:
+        showInBubble(*_parts.OtherMessage);
+        break;
     case DialogAnswerType::Choice:
         ShowChoices(message);
         break;
